The keyboard list tests check which item the pop-up selects while it is being filled, but not what happens when the keyboard is chosen elsewhere afterwards. Please cover that case. A choice the pop-up already lists should be selected without changing the items, and the last of several items with the same id should win. A keyboard that is not connected, or was left out because its title was taken, should get one item of its own that carries its id, and choosing it again should add nothing. Its tool tip should name the keyboard behind it. Otherwise the pop-up could show a choice that is not in force.

The pop-up has two ways to arrive at a selected item. `fillKeyboardPopup` picks the stored keyboard while it fills the list, and `selectKeyboard` follows a choice made elsewhere once the list is there. The tests exercise the first way through `fillFrom`, which fills a pop-up, copies out its items and the current title, and returns them as a `Filled`. Nothing calls `selectKeyboard`, so its contract is unguarded here.

That contract differs from filling in a way worth pinning down. The header says that `selectKeyboard` takes the last of several items with the id, and that a keyboard without an item gets one named by its id, so that the pop-up shows the choice in force. Filling adds no such item: a stored id that is not connected leaves "All keyboards" selected. Someone who unified the two paths could easily lose the extra item, and the pop-up would then claim that mappings go to one keyboard when they go to another.

`fillFrom` cannot serve as it stands, because its `QComboBox` is a local that is gone when the function returns. The new test needs the live widget, and it needs to compare the items before and after a choice. I therefore move the loop that reads title and data into `itemsOf`, which takes the pop-up by const reference, and let `fillFrom` return `itemsOf(popup)` with the current text. Its result is the same: the loop bounds, the two fields and their order do not change. Returning the widget from `fillFrom` instead would complicate its existing callers for no gain.

The listing for the new test has three keyboards: 0x27e on USB, 0x333 also on USB, and 0x27e again on Bluetooth. Filling lists a title once, so the pop-up holds "All keyboards" with 0x9999, "USB" with 0x27e and "Bluetooth" with 0x27e. Choosing 0x27e must land on "Bluetooth", the later of the two matches, and choosing 0x9999 after that must go back to "All keyboards". I use that order deliberately: after the first choice the selection is away from the top, so the second has something to do. In both cases the three items must be untouched.

For an id without an item there are two separate causes, and I want both. 0x5555 is in no line of the listing, while 0x333 is connected but hidden behind the first "USB". With 0x333 chosen, the three items become four, the current item's data is "0x333" and its title contains that id. Taking the current item out of the list must give back exactly the three that filling produced, which shows both that only one item came and that the others kept their order. Choosing 0x333 a second time must leave the four as they are, since by then the keyboard has an item.

Two things I leave loose on purpose. The header does not promise where the new item goes, so I remove it by `currentIndex()` instead of expecting it at the end. Its comment on `selectKeyboard` also says only that the item is named by its id, so I look for the id within the title and do not fix the surrounding words. Each of the two ids gets a freshly filled pop-up, because the header does not say whether an item added for one choice survives the next, and the test should not decide that by accident.

The tool tips are the other place where such an item matters. The existing check names the keyboards behind the items that filling created, and stays as it is. After it I choose 0x333 in the same pop-up and name the items again from a reading with "Desk Keyboard" on 0x27e and "Spare" on 0x333. The current item's tip must be "Spare", and the first item's tip must become "Desk Keyboard\nSpare" in place of "Desk Keyboard\nTravel". This also pins down that a later reading replaces the earlier names instead of adding to them.

None of the new checks saves a keyboard id, so they leave no stored choice behind for other tests. Whether `selectKeyboard` itself touches the store is not something the header states, so I assert nothing about it.

@@ -18,18 +18,21 @@
     std::string selectedTitle;
 };
 
+Items itemsOf(const QComboBox& popup) {
+    Items items;
+    for (int i = 0; i < popup.count(); ++i)
+        items.emplace_back(popup.itemText(i).toStdString(),
+                           popup.itemData(i).toString().toStdString());
+    return items;
+}
+
 Filled fillFrom(const std::string& listing) {
     testing::FakeHidutil hidutil;
     hidutil.setOutput("list", listing);
     QComboBox popup;
     fillKeyboardPopup(&popup, ShellRunner::start(listKeyboardsCommand));
     EXPECT_EQ(hidutil.calls(), (std::vector<std::vector<std::string>>{{"list", "-m", "keyboard"}}));
-    Filled filled;
-    for (int i = 0; i < popup.count(); ++i)
-        filled.items.emplace_back(popup.itemText(i).toStdString(),
-                                  popup.itemData(i).toString().toStdString());
-    filled.selectedTitle = popup.currentText().toStdString();
-    return filled;
+    return {itemsOf(popup), popup.currentText().toStdString()};
 }
 
 const char* heading =
@@ -90,6 +93,37 @@
     }
 }
 
+TEST(KeyboardList, ChoiceMadeElsewhereIsSelectedWithAnItemOfItsOwnWhereItHasNone) {
+    testing::FakeHidutil hidutil;
+    hidutil.setOutput("list",
+                      "0x5ac 0x27e 0x1 1 6 0x2 USB\n"
+                      "0x5ac 0x333 0x1 1 6 0x3 USB\n"  // same title: not listed
+                      "0x4c 0x27e 0x1 1 6 0x4 Bluetooth\n");
+    QComboBox filled;
+    fillKeyboardPopup(&filled, ShellRunner::start(listKeyboardsCommand));
+    const Items listed = itemsOf(filled);
+    for (const auto& [chosen, title] :
+         {std::pair{"0x27e", "Bluetooth"}, std::pair{"0x9999", "All keyboards"}}) {
+        selectKeyboard(&filled, chosen);
+        EXPECT_EQ(filled.currentText().toStdString(), title);
+        EXPECT_EQ(itemsOf(filled), listed);
+    }
+    // One not connected, and one hidden behind an earlier keyboard's title.
+    for (const char* chosen : {"0x5555", "0x333"}) {
+        QComboBox popup;
+        fillKeyboardPopup(&popup, ShellRunner::start(listKeyboardsCommand));
+        selectKeyboard(&popup, chosen);
+        EXPECT_EQ(popup.currentData().toString().toStdString(), chosen);
+        EXPECT_NE(popup.currentText().toStdString().find(chosen), std::string::npos);
+        const Items withChosen = itemsOf(popup);
+        Items others = withChosen;
+        others.erase(others.begin() + popup.currentIndex());
+        EXPECT_EQ(others, listed);
+        selectKeyboard(&popup, chosen);  // it has an item now: no second one
+        EXPECT_EQ(itemsOf(popup), withChosen);
+    }
+}
+
 // An item stands for every connected keyboard of its product id, "All keyboards" for all of them.
 TEST(KeyboardList, EachItemNamesTheKeyboardsBehindIt) {
     testing::FakeHidutil hidutil;
@@ -102,6 +136,11 @@
         tips << popup.itemData(i, Qt::ToolTipRole).toString();
     EXPECT_EQ(tips, (QStringList{"Desk Keyboard\nTravel", "Desk Keyboard\nTravel",
                                  noKeyboardBehindText}));
+    // The item of a later choice is named as well, and a new reading replaces the old names.
+    selectKeyboard(&popup, "0x333");
+    nameKeyboardsBehindItems(&popup, {{1, 0x27e, "Desk Keyboard", {}}, {3, 0x333, "Spare", {}}});
+    EXPECT_EQ(popup.currentData(Qt::ToolTipRole).toString().toStdString(), "Spare");
+    EXPECT_EQ(popup.itemData(0, Qt::ToolTipRole).toString().toStdString(), "Desk Keyboard\nSpare");
 }
 
 }  // namespace
